Make the accessibility tests report each finding where it belongs. Today, when a test stops partway, the problems its walks have already collected stay unreported until some later test happens to report them as its own. A failed connection does not stop the test that needed it, and one dialog that will not open or close on the data or users screen drags down the others checked in the same test. We want collected problems always reported by the test that found them, a failed connection to end its test, and each of those dialogs and menus to pass or fail independently.

The walks store what they find in `m_problems`, each entry prefixed with the name of its view, and only `verifyWalks` empties that list. The comment on the member states the consequence: every slot that walks has to end with `verifyWalks`. That rule holds only when a slot runs to its last line. A failing `QTRY_VERIFY` returns from the slot at once, so the call at the end never happens.

Take the data screen as an example. Suppose the walk named `data` finds an unnamed button, and the slot then fails to see the `valueTree` and returns. Under the present lines the entry starting with `data: ` stays in `m_problems`. The next `verifyWalks` to run is the one in the users screen's slot, so the problem is printed there and fails a test about accounts. If no later slot verifies, nobody ever sees the problem.

The report therefore has to run regardless of how the slot ended. Qt Test already offers such a place: a private slot named `cleanup` is called after each test function and each data row, also when the function failed, and a failing check inside it counts against that same function. I move the body of `verifyWalks` there unchanged, including the `std::exchange`, which is still needed because the failing `QVERIFY2` leaves `cleanup` and must not leave the list full. The slots then no longer need to remember a closing call.

I considered a small guard object that verifies in its destructor. It would have to be declared in every walking slot, which is the same duty to remember under another name. `cleanup` needs nothing from the slots. The stored entries are plain strings, so it does not matter that the window is already destroyed when they are reported.

The second weakness is `connectTo`. It is a `void` function with `QTRY` macros in it, and those macros return only from the function they stand in. When no session arrives within 10000 ms, `connectTo` returns and its caller carries on. The data slot then clicks `nav_data` and waits for a screen that cannot appear, so the log holds several failures where one is true.

I make `connectTo` return whether the session and the home shell both arrived, and each caller wraps it in `QVERIFY` or passes the failure on. The waits keep their limits: 10000 ms for the session, and the default of `QTest::qWaitFor` for the shell, which is the same five seconds as `QTRY_VERIFY`. The alternative is to keep the macros and test `QTest::currentTestFailed()` after every call, but that is easy to forget and reads worse. The price is a less specific message, since a false result does not say which of the two waits ran out.

The lambdas `pressAndWalk` and `openAndWalk` have the same flaw, and there it does more harm. Each is called five times in a row in one window. If Escape does not close the `renameDialog`, the lambda returns, and the next call presses `Expiry` with the rename dialog still open above it. One stuck dialog can thus produce failures for views that are perfectly sound, and the reader has to work out which failure came first.

Turning the lambdas into loops in the slot body would stop at the first failure, but then the remaining dialogs would go unchecked. I prefer data rows, because Qt Test runs each row as a test of its own. Every row gets its own window, connection and result, and a single dialog can be run alone by its tag. The tags are the view names already in use, such as `data-rename-dialog` and `users-role-menu`, so the text in front of a reported problem does not change.

With the rename dialog stuck, the present lines put the failure and everything that follows from it under `theDataScreenNamesItsControls`. Under the new lines the row `data-rename-dialog` fails alone, `data-expiry-dialog` starts in a fresh window, and the walks of the data screen itself have a separate result. If the rename dialog's walk had also found a problem before Escape failed, `cleanup` still reports it under that row.

Several slots now need the same way to a screen, so I put it into helpers that return null when the screen was not reached. `openDataScreen` connects, opens the screen and waits until the list's `body()` is `rows`, because a key cannot be selected usefully before that. `openKey` is the former lambda with its inputs passed in, and it still refuses a detail that shows the previous key. `openUsersScreen` returns bob's card, which four of the five users rows need in order to find their button. The other row, for `newUserButton`, looks in the whole window, hence the `onCard` column.

One timing detail changes with the rows. Before, every button after the first was looked up long after the detail had loaded, because earlier dialogs had been opened and walked in between. Now each row looks for its button directly after the detail is ready. The accessible interface of a new item can follow the item a little later, so I wait for the named button instead of asking once. A button that never appears under that name still fails the row.

The price is running time. The ten popups now open ten windows and ten connections where two were enough before. All of them use the shared demo server, and every row dismisses its popup with Escape and confirms nothing, so no row should change data that another row relies on. I accept the extra start-ups because a result that names the broken dialog is worth more than the time they take.

The switch back from the tree view goes away, because it only served the dialogs that followed in the same window. The long tour stays one slot: I change only its two connections and its closing call. In the trust dialog's slot the walk is no longer verified halfway. That check did not stop the slot either, since `verifyWalks` is a function of its own, so the only difference is that the problem is reported at the end of the slot.

What has to stay pinned is that no check is lost on the way. Each of the ten popups must still open, be walked and close on Escape, the data dialogs must still be fully `opened` before their walk, and the two screens must still be walked on their own. To try the new reporting by hand, I can make a slot return early after a walk that finds a problem, and check that the problem appears under that slot and under no other.

@@ -67,8 +67,8 @@
     Q_OBJECT
 
     std::unique_ptr<DevServer> m_demo;
-    // Filled by walk with problems prefixed by their view name, and emptied only by verifyWalks,
-    // so each slot that walks has to end with verifyWalks.
+    // Filled by walk with problems prefixed by their view name; cleanup reports and empties it
+    // after every slot and every data row, also after one that stopped early.
     QStringList m_problems;
 
     // Walks the whole window as it is now and keeps what is wrong, under
@@ -80,28 +80,60 @@
         for (const QString &problem : accessibilityProblems(w.window()))
             m_problems << view + QStringLiteral(": ") + problem;
     }
-    // A failure's message is cut short, so every problem is also printed.
-    void verifyWalks() {
-        // std::exchange empties the list before the check, so a failing QVERIFY2, which leaves the
-        // slot, does not hand its problems to the next slot.
-        const QStringList problems = std::exchange(m_problems, {});
-        for (const QString &problem : problems)
-            qWarning().noquote() << problem;
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
 
     // Defaults to user "vesk" with an empty password; Enter in the port field submits the form,
-    // and the wait allows up to ten seconds for a session.
-    void connectTo(const AppWindow &w, quint16 port, const QString &user = QStringLiteral("vesk"),
+    // and the wait allows up to ten seconds for a session. False when the home shell was not
+    // reached: a QVERIFY in here would leave only this function, so the slot has to check.
+    bool connectTo(const AppWindow &w, quint16 port, const QString &user = QStringLiteral("vesk"),
                    const QString &password = {}) {
         w.type("portField", QString::number(port));
         w.type("userField", user);
         w.type("passwordField", password);
         w.pressEnterIn("portField");
-        QTRY_VERIFY_WITH_TIMEOUT(w.app()->session(), 10000);
         // A session can exist before the home shell is on screen, so both are awaited before any
         // walk.
-        QTRY_VERIFY(w.shows("homeShell"));
+        return QTest::qWaitFor([&] { return w.app()->session() != nullptr; }, 10000) &&
+               QTest::qWaitFor([&] { return w.shows("homeShell"); });
+    }
+
+    // Connects to the demo server and opens the data screen; returns the screen's state once its
+    // keys are listed, or null when it did not get that far.
+    BrowserScreenState *openDataScreen(const AppWindow &w) {
+        if (!connectTo(w, m_demo->port()))
+            return nullptr;
+        w.click("nav_data");
+        if (!QTest::qWaitFor([&] { return w.shows("browserScreen"); }))
+            return nullptr;
+        // The screen's state object is found through findChild so keys can be selected directly
+        // instead of by clicking rows.
+        auto *browser = w.item("browserScreen")->findChild<BrowserScreenState *>();
+        // The body reads "rows" once the key list has loaded; selecting before that would have
+        // nothing to select.
+        const bool listed =
+            browser && QTest::qWaitFor([&] { return browser->body() == u"rows"; }, 10000);
+        return listed ? browser : nullptr;
+    }
+
+    // Waits until the detail names this very key and is ready, so a detail still showing the
+    // previous key is not taken; returns null on timeout so the caller's QVERIFY reports it.
+    KeyDetailState *openKey(const AppWindow &w, BrowserScreenState *browser, const QString &key) {
+        browser->select(key);
+        KeyDetailState *detail = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            detail = named<KeyDetailState>(w, "keyDetailState");
+            return detail && detail->key() == key && detail->phase() == u"ready";
+        });
+        return ready ? detail : nullptr;
+    }
+
+    // Connects to the demo server and opens the users screen; returns bob's card, or null when it
+    // was not shown.
+    QQuickItem *openUsersScreen(const AppWindow &w) {
+        if (!connectTo(w, m_demo->port()))
+            return nullptr;
+        w.click("nav_users");
+        const bool listed = QTest::qWaitFor([&] { return w.shows("userCard_bob"); }, 10000);
+        return listed ? w.item("userCard_bob") : nullptr;
     }
 
 private slots:
@@ -117,6 +149,16 @@
     // Cleared before each slot, so connections remembered by an earlier slot do not add saved
     // chips to the connect screen.
     void init() { clearPreferences(); }
+    // Runs after a slot or data row however it ended, so what its walks found is reported under
+    // its own name. A failure's message is cut short, so every problem is also printed.
+    void cleanup() {
+        // std::exchange empties the list before the check, so a failing QVERIFY2, which leaves
+        // this function, does not hand the problems to the next slot.
+        const QStringList problems = std::exchange(m_problems, {});
+        for (const QString &problem : problems)
+            qWarning().noquote() << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
 
     void everyViewOfTheTourNamesItsControls() {
         {
@@ -141,7 +183,7 @@
         }
         {
             AppWindow w;
-            connectTo(w, m_demo->port());
+            QVERIFY(connectTo(w, m_demo->port()));
             walk(w, "home");
             w.click("workspaceButton");
             QTRY_VERIFY(w.dialog("workspaceMenu"));
@@ -191,98 +233,100 @@
         {
             AppWindow w;
             // A second account from the same demo server, walked only for its no-workspace page.
-            connectTo(w, m_demo->port(), "bob", bobPassword);
+            QVERIFY(connectTo(w, m_demo->port(), "bob", bobPassword));
             QTRY_VERIFY(w.shows("noWorkspacePage"));
             walk(w, "no-workspace");
         }
-        verifyWalks();
-    }
-
-    // The data screen with its detail, dialogs and menus, each opened as a
-    // screen reader user opens it: by the press action of a named button.
+    }
+
+    // The data screen with the detail of a key, as text and as a tree.
     void theDataScreenNamesItsControls() {
         AppWindow w;
-        connectTo(w, m_demo->port());
-        w.click("nav_data");
-        QTRY_VERIFY(w.shows("browserScreen"));
-        // The screen's state object is found through findChild so keys can be selected directly
-        // instead of by clicking rows.
-        auto *browser = w.item("browserScreen")->findChild<BrowserScreenState *>();
+        BrowserScreenState *browser = openDataScreen(w);
         QVERIFY(browser);
-        // The body reads "rows" once the key list has loaded; selecting before that would have
-        // nothing to select.
-        QTRY_VERIFY_WITH_TIMEOUT(browser->body() == u"rows", 10000);
-        // Waits until the detail names this very key and is ready, so a detail still showing the
-        // previous key is not taken; returns null on timeout so the caller's QVERIFY reports it.
-        const auto openKey = [&](const QString &key) {
-            browser->select(key);
-            KeyDetailState *detail = nullptr;
-            const bool ready = QTest::qWaitFor([&] {
-                detail = named<KeyDetailState>(w, "keyDetailState");
-                return detail && detail->key() == key && detail->phase() == u"ready";
-            });
-            return ready ? detail : nullptr;
-        };
-        KeyDetailState *detail = openKey("user:1");
+        KeyDetailState *detail = openKey(w, browser, "user:1");
         QVERIFY(detail);
         walk(w, "data");
         detail->setTreeView(true);
         QTRY_VERIFY(w.shows("valueTree"));
         walk(w, "data-tree");
-        // Switched back so the later dialogs open over the normal value view.
-        detail->setTreeView(false);
-
-        QVERIFY(openKey("lock:report"));
-        // Finds the button by role and accessible name and presses it through its action
-        // interface, the way a screen reader does; waits until the dialog is fully opened, walks
-        // it, and closes it with Escape before the next one.
-        const auto pressAndWalk = [&](const QString &button, const QString &dialog,
-                                      const QString &view) {
-            QAccessibleInterface *iface = accessibleNamed(w.window(), QAccessible::Button, button);
-            QVERIFY2(iface && iface->actionInterface(), qPrintable(button));
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QTRY_VERIFY(w.dialog(dialog));
-            QTRY_VERIFY(w.dialog(dialog)->property("opened").toBool());
-            walk(w, view);
-            QTest::keyClick(w.window(), Qt::Key_Escape);
-            QTRY_VERIFY(!w.dialog(dialog));
-        };
-        pressAndWalk("Rename", "renameDialog", "data-rename-dialog");
-        pressAndWalk("Expiry", "expiryDialog", "data-expiry-dialog");
-        pressAndWalk("Delete", "confirmDialog", "data-delete-confirm");
-        pressAndWalk("New key", "newKeyDialog", "new-key-dialog");
-        pressAndWalk("Import...", "importModeMenu", "data-import-menu");
-        verifyWalks();
-    }
-
-    // The users screen, its dialogs and the menus of an account's card.
+    }
+
+    // The dialogs and the menu of the data screen, each in a row and a window
+    // of its own, so one that fails leaves the others alone. The tag of the
+    // row is the name of the view.
+    void theDataScreensPopupsNameTheirControls_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("data-rename-dialog") << "Rename" << "renameDialog";
+        QTest::newRow("data-expiry-dialog") << "Expiry" << "expiryDialog";
+        QTest::newRow("data-delete-confirm") << "Delete" << "confirmDialog";
+        QTest::newRow("new-key-dialog") << "New key" << "newKeyDialog";
+        QTest::newRow("data-import-menu") << "Import..." << "importModeMenu";
+    }
+
+    // Opened as a screen reader user opens them: by the press action of a
+    // named button.
+    void theDataScreensPopupsNameTheirControls() {
+        QFETCH(QString, button);
+        QFETCH(QString, popup);
+        AppWindow w;
+        BrowserScreenState *browser = openDataScreen(w);
+        QVERIFY(browser);
+        QVERIFY(openKey(w, browser, "lock:report"));
+        // The detail has only just been built, and its interfaces can follow its items by an
+        // event-loop turn, so the button is waited for.
+        QAccessibleInterface *iface = nullptr;
+        QTRY_VERIFY2((iface = accessibleNamed(w.window(), QAccessible::Button, button)),
+                     qPrintable(button));
+        QVERIFY2(iface->actionInterface(), qPrintable(button));
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(w.dialog(popup));
+        // Walked only once it is fully opened.
+        QTRY_VERIFY(w.dialog(popup)->property("opened").toBool());
+        walk(w, QTest::currentDataTag());
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.dialog(popup));
+    }
+
+    // The users screen with the cards of its accounts.
     void theUsersScreenNamesItsControls() {
         AppWindow w;
-        connectTo(w, m_demo->port());
-        w.click("nav_users");
-        QTRY_VERIFY_WITH_TIMEOUT(w.shows("userCard_bob"), 10000);
+        QVERIFY(openUsersScreen(w));
         walk(w, "users");
-        QQuickItem *bob = w.item("userCard_bob");
+    }
+
+    // The dialogs of the users screen and the menus of an account's card, a
+    // row for each as on the data screen. A button on a card is looked for
+    // under bob's, since every card has one of that name.
+    void theUsersScreensPopupsNameTheirControls_data() {
+        QTest::addColumn<bool>("onCard");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("users-new-dialog") << false << "newUserButton" << "userDialog";
+        QTest::newRow("users-grant-dialog") << true << "grantButton" << "grantDialog";
+        QTest::newRow("users-password-dialog") << true << "passwordButton" << "passwordDialog";
+        QTest::newRow("users-role-menu") << true << "rolePicker" << "roleMenu";
+        QTest::newRow("users-default-menu") << true << "defaultPickerButton" << "defaultMenu";
+    }
+
+    void theUsersScreensPopupsNameTheirControls() {
+        QFETCH(bool, onCard);
+        QFETCH(QString, button);
+        QFETCH(QString, popup);
+        AppWindow w;
+        QQuickItem *bob = openUsersScreen(w);
+        QVERIFY(bob);
+        QQuickItem *opener = onCard ? named<QQuickItem>(bob, button) : w.item(button);
+        QVERIFY2(opener, qPrintable(button));
         // Focuses the button with Tab as the reason and presses Return, so activation is by
         // keyboard; the popup may be an item on screen or a dialog, and either is accepted.
-        const auto openAndWalk = [&](QQuickItem *button, const QString &popup,
-                                     const QString &view) {
-            QVERIFY2(button, qPrintable(view));
-            button->forceActiveFocus(Qt::TabFocusReason);
-            QTest::keyClick(w.window(), Qt::Key_Return);
-            QTRY_VERIFY2(w.shows(popup) || w.dialog(popup), qPrintable(view));
-            walk(w, view);
-            QTest::keyClick(w.window(), Qt::Key_Escape);
-            QTRY_VERIFY(!w.shows(popup) && !w.dialog(popup));
-        };
-        openAndWalk(w.item("newUserButton"), "userDialog", "users-new-dialog");
-        openAndWalk(named<QQuickItem>(bob, "grantButton"), "grantDialog", "users-grant-dialog");
-        openAndWalk(named<QQuickItem>(bob, "passwordButton"), "passwordDialog",
-                    "users-password-dialog");
-        openAndWalk(named<QQuickItem>(bob, "rolePicker"), "roleMenu", "users-role-menu");
-        openAndWalk(named<QQuickItem>(bob, "defaultPickerButton"), "defaultMenu",
-                    "users-default-menu");
-        verifyWalks();
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(w.window(), Qt::Key_Return);
+        QTRY_VERIFY2(w.shows(popup) || w.dialog(popup), qPrintable(popup));
+        walk(w, QTest::currentDataTag());
+        QTest::keyClick(w.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.shows(popup) && !w.dialog(popup));
     }
 
     void theTrustDialogIsAnsweredByKeyboard() {
@@ -308,7 +352,6 @@
             (dialog = accessibleNamed(w.window(), QAccessible::Dialog, "Trust this server?")),
             qPrintable(accessibleTree(w.window())), 5000);
         walk(w, "trust-dialog");
-        verifyWalks();
         // The keyboard starts on the answer that risks nothing.
         QTRY_COMPARE(focusName(w), QStringLiteral("Cancel"));
 
